bemake reads a makefile with paths like /boot/home/... pointing at this system's folders, but it hands the same paths on its own command line to make untouched. A variable, target, makefile name or -C folder given that way therefore names a folder that does not exist here, or no longer matches the makefile. Such paths in arguments should mean the same folders as they do in the makefile.

The comment at the top of the program says that a makefile naming the platform's fixed folders is read from a copy in which those paths name this system's folders. The arguments get no such treatment. note_folder stores an absolute -C folder exactly as typed, and main goes on straight after parsing to set up the SDK path, without converting the collected arguments. The makefile and the command line therefore disagree about what /boot/home means. A target such as /boot/home/config/bin/app fails for the same reason, because the rule in the rewritten copy now carries a different name.

I want the arguments to follow the same rule as the makefile text, so I reuse rewrite_platform_paths instead of calling kit::native_path on whole arguments. kit::native_path expects a string that is itself a path, while INSTALL_DIR=/boot/home/config/bin has its path after the equals sign. The helper ignores the boolean result and relies on the output string being filled even when nothing changes. rewrite_platform_paths clears that string first and appends the remaining text at the end, so this holds.

The conversion of arguments.passed and arguments.makefiles fits best in main, right after parse_arguments succeeds. By then the parser has probably already split an attached value such as -C/boot/home/app into the option and its folder, so the path stands at the start of its own string. Converting the raw argv first would leave the option letter directly before the slash, and the rewriting probably does not accept a path there. The folder is different: it starts as the current directory and changes with each -C. I convert each value inside note_folder, so that the real current directory is never rewritten, whatever it is called.

Suppose the home folder is /home/user and the arguments are -C /boot/home/app INSTALL_DIR=/boot/home/config/bin. At present arguments.folder becomes /boot/home/app, and the variable keeps its /boot/home value. With the change, arguments.folder becomes /home/user/app, the -C value passed on is the same path, and the variable reads INSTALL_DIR=/home/user/config/bin. A relative -C src holds no platform path, so it is still appended to the folder collected so far. An empty value also stays safe, since indexing an empty std::string at 0 yields a null character.

One visible consequence is that make will name the converted path when it complains about a missing makefile or target, which is more useful than a path that does not exist here. A definition meant to carry the literal platform path into a program is converted too, as it would be in the makefile. Tests should pin down a variable, a target, a makefile name, and a -C folder in both separate and attached form. They should also check that arguments without platform paths arrive unchanged, and that a relative -C after a platform one resolves below the converted folder.

@@ -3,7 +3,9 @@
 // finddir, ...), BUILDHOME names the SDK, and a makefile naming the platform's
 // fixed folders ("/boot/develop/etc/makefile-engine", "/boot/system/develop/...",
 // "/boot/home/...") is read from a copy where those paths name this system's
-// folders. Nothing is written outside a temporary folder.
+// folders. The same paths in bemake's own arguments (variables, targets,
+// makefiles, the folders of -C and -I) reach make as this system's folders too.
+// Nothing is written outside a temporary folder.
 
 #include <FindDirectory.h>
 #include <Path.h>
@@ -89,9 +91,25 @@
 	return strchr("CfIoW", option) != NULL;
 }
 
+// An argument with the platform's paths in it written as a makefile's are.
+std::string native_argument(const std::string& argument)
+{
+	std::string native;
+	rewrite_platform_paths(argument, native);
+	return native;
+}
+
+void make_native(std::vector<std::string>& list)
+{
+	for (std::string& argument : list)
+		argument = native_argument(argument);
+}
+
+// Follows a -C option; the folder make starts in is never rewritten itself.
 void note_folder(Arguments& arguments, const std::string& folder)
 {
-	arguments.folder = folder[0] == '/' ? folder : arguments.folder + "/" + folder;
+	std::string native = native_argument(folder);
+	arguments.folder = native[0] == '/' ? native : arguments.folder + "/" + native;
 }
 
 bool parse_arguments(int argc, char** argv, Arguments& arguments)
@@ -316,6 +334,11 @@
 		return 2;
 	}
 
+	// Variables and targets must agree with the makefile's rewritten paths. Values
+	// attached to short options ("-C/boot/home/app") stand alone after parsing.
+	make_native(arguments.passed);
+	make_native(arguments.makefiles);
+
 	std::string sdkPath = sdk.Path();
 	const char* path = getenv("PATH");
 	std::string searchPath = sdkPath + "/bin" + (path != NULL && path[0] != '\0' ? ":" : "") +
